The path length tests never store a duct's length through StoreLength and then walk the path again. StoreLength has to update both the working row and the copy of the job that the walks read, so a stale copy would give a wrong total effective length unnoticed. Cover supply and return trunks, tree keys and bare node numbers, and a node that has no row.

StoreLength promises two things: it writes a duct's Length into its working row, and it keeps the walks' copy of the job current, so that the next walk need not read the whole job again. It also promises to do nothing when the node has no row. Around updateParentTEL the tests insert rows, call one procedure and check what it wrote, which does not exercise that second promise. If the row were written and the copy left behind, the next walk would probably add the old length, and a friction rate based on it would be wrong.

The order of the calls is what matters. Storing a length before any walk would prove little, because the first walk could simply read the fresh row. So I walk first, which should give the walks their copy, then store the length, then walk again and compare. After that I read Length from the row itself, because a correct second walk alone would also pass if only the copy had changed. I make this a data-driven slot of its own rather than extending updateParentTEL, since that one is about parenttel and has a single fixed scenario.

I start the walks on trunks and pass includeLength as true, so the sums contain the stored length directly. From n3 the path is 10 + 15 + 20 + 30 = 75. With 50 stored on n2 it becomes 10 + 15 + 50 + 30 = 105, whereas a stale copy would still give 75. With 25 stored on n3 itself it becomes 25 + 15 + 20 + 30 = 90. On the return side, n8 goes from 15 + 20 = 35 to 35 + 20 = 55. One case repeats the n2 change with the bare key 2, because the procedure accepts both forms of key.

For the node without a row, I store 50 on n99 at the end of each case. The walk must still give the changed total, and looking up node 99 must return an invalid value, which NodeValue does when there is no row. Checking the row as well as the sum matters here: a stray row 99 would not lie on the walked path, so the total alone would not reveal it.

I compare the stored Length as a double instead of through CheckRows. CheckRows compares a text value by its exact text, and I would have to check the column's declared type before relying on 50 reading back as "50" and not "50.0". The number is what the walks use, so the number is what the test should pin down. The walk itself goes into a small lambda that starts tel at 0 every time. Otherwise the total of one walk would carry into the next, because a trunk start adds to what tel already holds.

@@ -46,6 +46,8 @@
     void upstreamTEL_data();
     void upstreamTEL();
     void updateParentTEL();
+    void storeLength_data();
+    void storeLength();
     void longest_data();
     void longest();
     void systemTELs_data();
@@ -173,6 +175,47 @@
     UpdateParentTEL(QStringLiteral("n7"));
     // Supply runouts without their own length, return runouts with it.
     CheckRows(QStringLiteral("4.parenttel=115; 7.parenttel=18; 9.parenttel=60; 10.parenttel=60; 21.parenttel=null"));
+}
+
+// StoreLength writes a duct's Length to its row and keeps the walks' copy of the job current. Each
+// row walks once before the length is stored, so that a copy left stale would show in the second walk.
+void TestPathLengths::storeLength_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("returnSide");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    // 10 + 15 + 20 + 30 = 75 before; trunk 2's 20 becomes 50, or trunk 3's 10 becomes 25.
+    QTest::newRow("trunk above the start") << "n2" << 50.0 << "n3" << false << 75.0 << 105.0;
+    QTest::newRow("bare node number") << "2" << 50.0 << "n3" << false << 75.0 << 105.0;
+    QTest::newRow("the start itself") << "n3" << 25.0 << "n3" << false << 75.0 << 90.0;
+    // 15 + 20 = 35 before, 35 + 20 after.
+    QTest::newRow("return trunk") << "n8" << 35.0 << "n8" << true << 35.0 << 55.0;
+}
+
+void TestPathLengths::storeLength()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, length);
+    QFETCH(QString, start);
+    QFETCH(bool, returnSide);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    InsertNodes(QString::fromUtf8(paths));
+    const auto walk = [&] {
+        double tel = 0;
+        return returnSide ? CalcReturnTEL(start, tel, true) : CalcSupplyTEL(start, tel, true);
+    };
+    QCOMPARE(walk(), before);
+    StoreLength(stored, length);
+    QCOMPARE(walk(), after);
+    QCOMPARE(NodeValue(KeyNumber(stored), QStringLiteral("Length")).toDouble(), length);
+    // A node without a row changes no path and gets no row.
+    StoreLength(QStringLiteral("n99"), 50.0);
+    QCOMPARE(walk(), after);
+    QVERIFY(!NodeValue(99, QStringLiteral("Node")).isValid());
 }
 
 // CalcLongestTEL writes each path TEL to totaltel and returns the longest supply TEL plus the
